`LayoutPreview` should only show a portal's company settings, but it mishandles them in two ways. Creating a preview of a portal whose welcome.asp still holds the literal form moves the text and rewrites the file, so merely rendering an image changes the portal. Later, when the logo, welcome text or layout title changes in the document, `applySwitches()` rebuilds both panes with the old values. Creating a preview must leave the welcome text where it is stored. `applySwitches()` must show the document's current company settings and layout label, replacing any set directly on a pane's page.

The constructor calls `readCompanySettings` with four arguments, so the fifth parameter, `literal`, takes its default, `LiteralWelcome::Move`. For a portal that still has a literal welcome.asp, that mode stores the text per language and rewrites the file. This makes sense for an editor that is going to maintain the portal. It is wrong for an object whose job is to draw two panes without a window.

The consequence is larger than the call suggests. The console's render command gets its image from `preview.render`, and the benchmark and the tests go through the same class. Someone who asks for a picture of a portal does not expect a script in that portal to be different afterwards. The interface already has the right mode: `LiteralWelcome::Leave` takes the text for this reading only and changes nothing, and its comment says it is meant for commands that only show.

The second problem is how the settings reach the panes. The application page keeps its own copy of the company settings and of the layout label, and receives them through `setCompany` and `setLayoutLabel`. Today this happens in two places, the loop at the end of the constructor and `layoutLoaded`. `applySwitches` calls only `ApplySwitches` on each pane. That rebuilds every registered element, but the application page is rebuilt from the values it was last given.

The document does not stand still between loads. `companySettings()` returns a mutable reference, the undo history covers the logo and the shown welcome text, and saving under another name can change the title. A caller that changes one of these through `document()` and then calls `applySwitches` gets a full rebuild that still shows the old text. The most awkward case is turning on the welcome switch together with a new text, because the control then appears with the wrong content.

Take a preview whose document was read with `shownWelcome` equal to "Willkommen". A caller sets it to "Guten Tag", turns on `showWelcome` for the start page and calls `applySwitches`. Under the present lines the page has last received "Willkommen", so that is what the rebuild uses. With the change, each pane first takes the document's settings, the rebuild sees "Guten Tag", and the switch and the text agree.

For the reading side, take a portal whose welcome.asp holds "Willkommen" in the literal form. At present, constructing the preview yields that text and also moves it into the translations and rewrites the script. With `Leave`, the document's settings get the same text for display and the portal keeps its file. A portal that already uses the translation entry should see no difference, because the two modes differ only for the literal form.

I want one function to hand over the document's values, used wherever a pane is about to be rebuilt. Copying the two setter calls into `applySwitches` would also work, but a third copy invites the same omission again. A small helper in the anonymous namespace is enough and needs nothing from the header. Once `applySwitches` hands over the values and then applies the switches, it does exactly what `layoutLoaded` does today, so `layoutLoaded` can simply call it.

The order matters. `setCompany` takes effect at the next `Rebuild`, so the values have to arrive before `Create` or `ApplySwitches`, never after. The constructor and `layoutLoaded` already follow this order for each pane, and I keep it. Handing over unchanged settings should cost little, since the logo is decoded again only when its name changed or a reload is requested, and I request none. The decode count that `pictures()` exposes should therefore not grow because of the logo on an ordinary switch change.

I considered refreshing the values in `render` or `layoutFor`, so that callers need not call anything. Both would then have to rebuild, because the page positions its texts when it is rebuilt. Rebuilding on every image would mix measuring and possibly decoding into what is now plain painting, and it would distort the benchmark. Reacting to the document's save and history notifications would need further overrides declared in the class, which is more than this problem requires. An explicit call stays the rule, and a comment in `render` should say so.

One behaviour deserves attention. A caller that sets company settings or a label directly on `pane(kind).appPage()` and then calls `applySwitches` will now find the document's values there instead. I think that is right, because `layoutLoaded` already treats the document as the source, but the test support code that calls `applySwitches` should be checked for this pattern. The guard on `m_env.factory` stays, so a preview without a portal still reads nothing and shows whatever its document holds.

Tests should pin down both halves. One creates a preview over a portal with a literal welcome.asp, then checks that the file's content is unchanged and that the start page's `welcomeText()` still carries its text. Another changes `shownWelcome` through `document().companySettings()`, calls `applySwitches` and expects the new text on the page. A third could call `applySwitches` twice with unchanged settings and a logo, and check that the logo is not decoded again.

@@ -2,6 +2,7 @@
 #include "preview/LayoutPreview.h"
 
 #include "base/Values.h"
+#include "layout/CompanySettings.h"
 #include "layout/LayoutList.h"
 #include "preview/LocaleDate.h"
 
@@ -17,6 +18,16 @@
     // so a name shorter than the ending is simply false.
     return text.size() >= end.size() &&
            equalsIgnoringCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// The application page keeps its own copy of the company settings and the layout label; this brings
+// the document's current ones to it. They take effect at the next rebuild, so it goes before Create
+// and ApplySwitches. A logo whose name stayed the same is not decoded again.
+void takeDocumentValues(portalpage::PortalPane &pane, layout::LayoutDocument &document)
+{
+    portalpage::CAppPageElement &page = pane.appPage();
+    page.setCompany(document.companySettings());
+    page.setLayoutLabel(document.layoutLabel());
 }
 
 } // namespace
@@ -45,12 +56,15 @@
     m_start = std::make_unique<portalpage::PortalPane>(Pane::StartPage, m_document->model());
     m_application = std::make_unique<portalpage::PortalPane>(Pane::ApplicationPages, m_document->model());
     m_idle.LoadFromResource("12061", 4);
-    // Without a factory the company settings are not read and the document keeps its own.
-    if (m_env.factory)
-        layout::readCompanySettings(m_env, m_document->companySettings(), m_defaultLanguage, prompter);
+    // Without a factory the company settings are not read and the document keeps its own. A preview
+    // only shows them: the text of a literal welcome.asp is taken for display, and the file and the
+    // translations stay as they are.
+    if (m_env.factory) {
+        layout::readCompanySettings(m_env, m_document->companySettings(), m_defaultLanguage, prompter,
+                                    layout::LiteralWelcome::Leave);
+    }
     for (portalpage::PortalPane *pane : {m_start.get(), m_application.get()}) {
-        pane->appPage().setCompany(m_document->companySettings());
-        pane->appPage().setLayoutLabel(m_document->layoutLabel());
+        takeDocumentValues(*pane, *m_document);
         pane->Create(*m_context);
     }
     // Registered last, so layoutLoaded never reaches half-built panes; the destructor unregisters
@@ -70,17 +84,20 @@
 
 void LayoutPreview::layoutLoaded()
 {
-    for (portalpage::PortalPane *pane : {m_start.get(), m_application.get()}) {
-        pane->appPage().setCompany(m_document->companySettings());
-        pane->appPage().setLayoutLabel(m_document->layoutLabel());
-        pane->ApplySwitches(*m_context);
-    }
+    // A load asks for nothing beyond what a changed switch does: the document's values, the switches
+    // and the rebuild.
+    applySwitches();
 }
 
 void LayoutPreview::applySwitches()
 {
-    m_start->ApplySwitches(*m_context);
-    m_application->ApplySwitches(*m_context);
+    // The logo, the welcome text and the title may have changed along with the switches (an edit, an
+    // undo, a save under another name), and the rebuild in ApplySwitches uses what the page holds by
+    // then.
+    for (portalpage::PortalPane *pane : {m_start.get(), m_application.get()}) {
+        takeDocumentValues(*pane, *m_document);
+        pane->ApplySwitches(*m_context);
+    }
 }
 
 portalpage::PortalPane &LayoutPreview::pane(Pane kind)
@@ -98,6 +115,8 @@
 
 QImage LayoutPreview::render(Pane kind, QSize size)
 {
+    // Paints the pane as it was last rebuilt: company settings or a title changed through document()
+    // show after applySwitches.
     return renderPane(pane(kind), layoutFor(kind, size), size, &m_idle);
 }
 
